The pattern import recognises an attribute wherever its name and `="` appear in a tag, even at the end of a longer name or inside another attribute's quoted value. A `<dir>` with `maxttl="none"` therefore ends the import over a bad TTL, and `<h exact="yes" act="U">` fails although its action is valid. The attributes of `<h>`, `<p>` and `<dir>` should be recognised by their whole names and outside quoted values, so that unknown attributes are passed over and cannot change a record or stop an import. Correctly written tags, with attributes in any order `<dir>` accepts today, must give the same records.

Two pieces of code look for attributes, and they share one weakness. `attribute` builds the text `name="` and takes the first place where `Text::find` meets it. `scanDir` walks a `<dir>` byte by byte and asks at each position whether `act="`, `cas="`, `doPhish="` or `ttl="` starts there. Neither of them looks at what stands before the match, so the tail of a longer name is as good as the name itself.

Take the text ` exact="yes" act="U"` and a search for `act`. At present `find` returns 3, which is inside `exact`, the value starts at 8, and `*value` becomes `yes`. The `act` that the writer meant, at position 13, is never reached. A caller that looks at the first letter of the value gets `y` instead of `U`.

`scanDir` has the same fault, and there it can be costlier. For ` maxttl="none" act="A"` the walk steps past `max`, finds `ttl="` and expects digits. It meets `n`, logs that the TTL cannot be recognized and returns `kFailed`. With `maxttl="300"` nothing fails, but 300 is quietly stored as the record's `ttl`, which is arguably worse because nothing draws attention to it. The comment in `scanDir` says that unknown attributes are passed over, and that is plainly the intent, but it does not hold for these names.

Quoted values are the second way in. In ` note="act=" act="D"` the bytes `act="` appear at position 7, made of the end of the value and its closing quote. `attribute` then returns the text between that quote and the next one, which is ` act=`. Checking only the byte before the name would not help here, because that byte is a quote, and a quote has to remain a legal neighbour. So the search must also avoid looking inside values that belong to somebody else.

I put the rule in two small helpers that both searches use. `attributeAt` accepts a match at the start of the text or behind a byte that cannot belong to a name. `stepOver` moves one byte on, except at a quote that has a partner, where it moves behind the closing quote. With them the first example passes over `yes` as a whole, finds `act` at 13 and gives `U` with `*end` at 20. The `maxttl` example leaves `ttl` alone and goes on to read the action, and the `note` example gives `D`.

The simpler idea is to require a space or TAB before a name. I decide against it because the present code also accepts `act="A"cas="true"` without a gap, and it accepts a name at the very start of the text it is given. Sources that rely on either form should keep working. Treating letters, digits, `-`, `_`, `.` and `:` as name bytes rejects `maxttl` and `data-val` while still allowing a name behind a quote. `qxuf_isClass` already classifies letters and digits independently of the locale, so I use it for that part.

Another option is to have `scanDir` call `attribute` once per known name. That would change more than the matching, because the scan stops or fails at the point where it meets a bad value and keeps what it read before that point. The order of evaluation is therefore visible in the resulting record, so I keep the walk and replace just the test at each position and the step at the end.

Unbalanced quotes need a decision. When a quote has no partner, `stepOver` advances by a single byte, so the walk always makes progress and still ends at the end of the text. When an unknown value lacks its closing quote but a later attribute has quotes, as in `note="x act="A"`, the first pair now covers `x act=` and the action is not read, whereas today it is. I accept that, since the line is malformed and the quotes really do pair that way. A known attribute without its closing quote behaves as before, because the code after the match is untouched and `attribute` still returns 1 for it.

A tag that only worked by accident also changes. `<p data-val="80">` supplies port 80 today, while afterwards `attribute` returns -1, the same result as for a `<p>` that has no `val` at all. If both `data-val="1"` and `val="80"` are present, the value becomes 80 instead of 1. The search for `doPharm` starts at the `end` that the `val` search reports, directly behind a closing quote, so it never begins in the middle of a value.

Tests should feed whole tags through `_processOnePattern`, as the existing import tests do. I would pin `exact="yes" act="U"` on `<h>`, `data-val` before `val` on `<p>`, and `maxttl="none"`, `maxttl="300"` and `note="act="` on `<dir>`, checking the action, key and `ttl` of the delivered record. A `<dir>` with adjoining attributes such as `act="A"cas="true"` belongs there too, so that the stricter match does not start to demand blanks.

@@ -161,19 +161,45 @@
   return trimmed(lt < 0 ? rest : rest.upTo(uint64_t(lt)));
 }
 
+// Whether `c` can be part of an attribute name.
+bool isNameByte(char c) {
+  return qxuf_isClass(uint8_t(c), QXUF_CC_ALNUM) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Whether an attribute starts at `at`, `opening` being its name with the
+// equals sign and the opening quote.
+bool attributeAt(Text text, uint64_t at, const char* opening) {
+  // The "ttl" of "maxttl" follows a name byte and is refused. A blank is not required, so the
+  // second name in `act="A"cas="true"` is still found behind the quote.
+  if (at > 0 && isNameByte(text.at[at - 1])) return false;
+  return text.from(at).startsWith(opening);
+}
+
+// The next position to look for an attribute when none starts at `at`, which
+// must lie inside the text: one byte on, or behind a whole quoted value.
+uint64_t stepOver(Text text, uint64_t at) {
+  if (text.at[at] != '"') return at + 1;
+  // A quote without a partner is passed like any other byte.
+  const int64_t quote = text.find("\"", at + 1);
+  return quote < 0 ? at + 1 : uint64_t(quote) + 1;
+}
+
 // The value of attribute `name` in `text`: `*value` runs from after `name="`
 // to before the closing quote. Returns 0 when found, 1 when the closing quote
-// is missing (`*value` then runs to the end), -1 when absent.
+// is missing (`*value` then runs to the end), -1 when absent. The end of a
+// longer name and the inside of another attribute's value do not count. The
+// search starts at `from`, which must not lie inside a quoted value.
 int32_t attribute(Text text, const char* name, uint64_t from, Text* value, uint64_t* end) {
   // Holds the name, the equals sign, the quote and the NUL, so attribute names must stay under 30
   // characters.
   char opening[32];
   qxuf_snprintf(opening, sizeof opening, "%s=\"", name);
-  const int64_t at = text.find(opening, from);
-  if (at < 0) return -1;
+  uint64_t at = from;
+  while (at < text.length && !attributeAt(text, at, opening)) at = stepOver(text, at);
+  if (at >= text.length) return -1;
   // In ` act="A">` the name is found at 1, the value starts at 6 and the closing quote is at 7.
   // `*value` is then "A" and `*end` is 8, from where the search for a later attribute can go on.
-  const uint64_t start = uint64_t(at) + std::strlen(opening);
+  const uint64_t start = at + std::strlen(opening);
   const int64_t quote = text.find("\"", start);
   if (quote < 0) {
     *value = text.from(start);
@@ -495,17 +521,17 @@
 // the scan reached the '>', 1 when it stopped, -1 for a failure.
 int32_t scanDir(VKT_PtnParseState* s, Text scan, uint64_t line) {
   VKT_Rating* rating = &s->record.data.rating;
-  // Tries each known attribute at the current byte and steps one byte on when none starts there,
-  // so unknown attributes are passed over and the order is free. What was read before a stop stays
+  // Tries each known attribute at the current byte and steps on when none starts there, over a
+  // quoted value as a whole. Unknown attributes are thus passed over, also when their name ends in
+  // a known one or their value holds one, and the order is free. What was read before a stop stays
   // in the record.
   for (uint64_t at = 0; at < scan.length;) {
-    const Text here = scan.from(at);
-    if (here.startsWith("act=\"")) {
+    if (attributeAt(scan, at, "act=\"")) {
       at += 5;
       if (dirAction(s, scan, &at, line) != 0) return kFailed;
       continue;
     }
-    const bool cascade = here.startsWith("cas=\""), phish = here.startsWith("doPhish=\"");
+    const bool cascade = attributeAt(scan, at, "cas=\""), phish = attributeAt(scan, at, "doPhish=\"");
     if (cascade || phish) {
       at += cascade ? 5 : 9;
       const int64_t quote = scan.find("\"", at);
@@ -525,7 +551,7 @@
       at = uint64_t(quote) + 1;
       continue;
     }
-    if (here.startsWith("ttl=\"")) {
+    if (attributeAt(scan, at, "ttl=\"")) {
       at += 5;
       uint64_t end = at;
       while (end < scan.length && scan.at[end] >= '0' && scan.at[end] <= '9') ++end;
@@ -547,7 +573,7 @@
       at = end + 1;
       continue;
     }
-    ++at;
+    at = stepOver(scan, at);
   }
   return kGoOn;
 }
